The filter fuzzer ends an input as soon as the filter builder refuses its file, so a refused load that damages the builder's rows or the view's filter goes unnoticed. When a file fails to load, confirm that the number of builder rows and the view's filter text are what they were before.

On the file road, LoadFromFile and ApplyFilter share one try block, and the handler for Exception does nothing but return 0. A load that raises is therefore accepted whatever it leaves behind. The filter control promises more than that: a file that cannot be read leaves its rows and criteria as they were. Refused files are probably a large share of arbitrary bytes, so this promise deserves a check on each of them.

I take the number of builder rows and the view's filter text just before the load and compare both in the handler. Row counts alone would miss a load that reaches through to the view's filter, and the filter text alone would miss a load that resets the builder. The count has to be read on each input, because the builder lives in a static session and can still show rows from an earlier file. Comparing with a fixed number would be wrong. I compare the size of RowList and not its pointers, since a correct builder may rebuild its row objects.

The handler also catches errors from ApplyFilter, and by then the load has succeeded and the rows have rightly changed. A loaded flag, set between the two calls, keeps the new check to refused loads. An error while applying still just returns 0, because the promise about a refused file says nothing about a half-finished apply.

Suppose the builder shows 4 rows, the view's filter text is empty, and the next file makes LoadFromFile raise. If the load wrongly leaves 1 row, the present code returns 0, while the new code aborts with "a refused file changed the builder's rows". If 4 rows remain and the text is still empty, both versions return 0. A load that raises after putting a condition into the view's filter passes today and aborts with the second message afterwards. The check pumps messages first, so that changes made by queued work are seen too.

@@ -128,6 +128,15 @@
   if (again != text) Fail("a filter written and read again has another text");
 }
 
+// A file that is refused leaves the builder's rows and the view's filter as they were.
+void CheckRefusedFile(TFilterSession& s, size_t rows, const String& text) {
+  FuzzPump();
+  if (s.Builder->RowList().size() != rows) Fail("a refused file changed the builder's rows");
+  String now;
+  s.View->DataController()->Filter()->FilterText(now);
+  if (now != text) Fail("a refused file changed the view's filter");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,10 +149,16 @@
   const String bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
     std::ofstream(s.File, std::ios::binary | std::ios::trunc) << bytes;
+    const size_t rows = s.Builder->RowList().size();
+    String text;
+    dc->Filter()->FilterText(text);
+    bool loaded = false;
     try {
       s.Builder->LoadFromFile(s.File);
+      loaded = true;
       s.Builder->ApplyFilter();
     } catch (const Exception&) {
+      if (!loaded) CheckRefusedFile(s, rows, text);
       return 0;  // the builder's message
     }
   } else {
